A card can carry a sound together with its word or picture, but on paper such a card looks exactly like a silent one. Someone playing with the printed cards cannot tell that a sound belongs to it. Printed cards with a word or picture and a sound should show a small, quiet loudspeaker in a corner. Sound-only cards and silent cards should print as they do today.

A Karteninhalt may hold a word or a picture and a sound at once, and hatKlang() reports the sound. When a front page is painted, a card that is only a sound goes to klangMalen and the loop continues. Every other card is painted from inhalt.bild or inhalt.wort alone, so its klang is never consulted. A card with the word "Hund" and a sound file therefore prints just like a card with the word "Hund" and no sound.

A small mark in the card's margin fits what the page already does, since seitenzeichenMalen puts the side marks into corners in the same way. I reuse lautsprecherMalen, because the loudspeaker already stands for sound on screen and on paper. I decide against also printing the sound file's name, as klangMalen does for a sound-only card. Beside a picture, a name such as "hund" could give away the word that the child is meant to find. The side marks take the top left and top right corners, so the loudspeaker goes to the bottom right, where it collides with neither.

The two kinds of mark should look like one family, so they share their proportions and their grey. The present factors 0.6 and 0.25 and the colour (70, 70, 70) become shared definitions with the same values, which leaves the disc and the triangle as they are. With a rand of 50 units, the loudspeaker's field is 30 units wide and high and lies 12.5 units from the right and bottom edges. Its inner edges are thus 42.5 units from the card's edges, still inside the 50-unit margin. The word and the picture are drawn into innen, which is probably inset by that same margin, so they should not touch the mark.

The check comes after the sound-only branch has continued, so such a card keeps its large loudspeaker and gets no second one. It also comes before the attempt to draw the picture. This matters because a picture that is drawn successfully continues the loop, and a check further down would miss it. A picture that can no longer be read falls back to its name and still gets the mark, because its sound is unaffected. I save and restore the painter around the call, so whatever pen or brush lautsprecherMalen sets does not leak into the rest of the card. The mark does not depend on seitenzeichen: that option concerns the halves of a pair, while this mark tells something about the card itself.

A test should paint a page with the word "Hund" and a sound, and find dark pixels in the card's bottom right margin. The same word without a sound must leave that margin blank inside the cutting line, and so must a sound-only card. A readable picture with a sound deserves its own case, since it leaves the loop early. The signature of kartenMalen stays as callers use it, but their printouts and PDFs gain the mark wherever a word or picture has a sound.

@@ -67,17 +67,39 @@
     return true;
 }
 
+// The small marks in a card's corners lie within its margin: their size and their distance from
+// the card's edge as parts of that margin, and one grey for them all.
+constexpr double ZeichenGroesse = 0.6;
+constexpr double ZeichenAbstand = 0.25;
+
+QColor zeichenfarbe() {
+    return QColor(70, 70, 70);
+}
+
+// A word or a picture that also has a sound: a small loudspeaker in the bottom right corner,
+// away from the marks of the sides. The file's name stays off the card, as it could give the
+// pair away.
+void klangzeichenMalen(QPainter& maler, const QRectF& feld, double rand) {
+    const double groesse = rand * ZeichenGroesse;
+    const double abstand = rand * ZeichenAbstand;
+    const QRectF ecke(feld.right() - abstand - groesse, feld.bottom() - abstand - groesse,
+                      groesse, groesse);
+    maler.save();
+    lautsprecherMalen(maler, ecke, zeichenfarbe());
+    maler.restore();
+}
+
 // Quiet beside the word, yet dark enough to show on any printer in black and white: a disc in
 // the top left corner for a left half, a triangle in the top right corner for a right half, so
 // that the two differ in shape and in place.
 void seitenzeichenMalen(QPainter& maler, const QRectF& feld, double rand, Kartenseite seite) {
     if (seite == Kartenseite::Keine)
         return;
-    const double groesse = rand * 0.6;
-    const double abstand = rand * 0.25;
+    const double groesse = rand * ZeichenGroesse;
+    const double abstand = rand * ZeichenAbstand;
     maler.save();
     maler.setPen(Qt::NoPen);
-    maler.setBrush(QColor(70, 70, 70));
+    maler.setBrush(zeichenfarbe());
     maler.setRenderHint(QPainter::Antialiasing);
     if (seite == Kartenseite::Links) {
         maler.drawEllipse(QRectF(feld.left() + abstand, feld.top() + abstand, groesse, groesse));
@@ -135,6 +157,9 @@
             klangMalen(maler, innen, inhalt.klang);
             continue;
         }
+        // Before the picture, which ends the card's turn once it is drawn.
+        if (inhalt.hatKlang())
+            klangzeichenMalen(maler, feld, rand);
         if (inhalt.istBild() && bildMalen(maler, innen, inhalt.bild, bilder))
             continue;
         const QString wort = inhalt.istBild() ? bildname(inhalt.bild) : inhalt.wort;
